Building block bounds for a list with a block table mixes three jobs in one stretch of `compute`: working out where the header puts each part, checking the table, and scoring the blocks. Blocks are scored while later table entries are still unchecked, so a list with a bad last document or oversized byte lengths is rejected only after scoring work that is thrown away. The layout, the table check and the scoring should be separate steps, with the whole table checked before any block is scored. Accepted lists, their bounds and the rejections must stay exactly as they are.

The part of `compute` that handles lists with a block table does everything in one run. It branches on `tag` to find the block count, the table offset and `impacts_end`. It then enters a single loop that loads an entry, checks its last document, branches on `tag` again, decodes impacts if there are any, applies the weight's sign and stores the bound. Only after that loop does it compare `data_bytes` with the space left in the list.

The consequence I care about most is the order of the work. The strict-rise check on last documents sits at the top of each iteration, so entry `i` is checked only after blocks 0 to `i - 1` have been scored. The check on the byte lengths comes later still, when every block already has a bound. Both checks need nothing but the table, which is cheap to read, so there is no reason for them to wait for scoring.

The second problem is readability. The expression `table + 8 * blocks` appears in both header branches and twice more in the `ByteReader` construction, and the entry size 8 is a bare number each time. The sign of the weight is tested in three places inside the loop. Someone changing how impacts are decoded has to read around scoring code, and someone changing the scoring has to keep the reader aligned.

I split this along the line between format and scoring. `read_layout` turns the header into a `TableLayout` of offsets, and `for_each_impact` decodes one block's impacts and hands each pair to a callable. Neither knows anything about BM25. `compute` keeps the weight, the sign and the calls to `bm25_bound`, so the code that decides what a bound is stays together.

The other obvious cut is one helper per list kind, each filling a whole `BlockBounds`. I decide against it because the two table kinds share most of their rules: one entry per 128 postings, strictly rising last documents, and byte lengths that must fit behind the table. Two helpers would state those rules twice. It would also mean passing a half-filled object around, or giving file-local functions access to members such as `last_docs_`, which are probably private.

In `read_layout` the two header kinds differ only in numbers: the table starts at 7 or 17, the count is 16 or 32 bits, and an impacts length exists or does not. The minimum list size in each case equals the table offset, so a single comparison against `table` replaces the separate tests for 7 and 17. The tag is checked first, so an unknown tag still gives `nullopt`. The sums stay in `uint64_t` and are narrowed to `size_t` only after `data` is known to lie inside the list.

The existing loop then becomes the table check alone. It keeps its last-document test and its running `data_bytes`, and picks the byte length with one conditional: 32 bits at offset 4 of the entry when there are impacts, 16 bits at offset 6 otherwise. The size comparison that already follows the loop now runs before any scoring, without having to move. A second loop after it computes the bounds.

Take a list with positions, a `doc_freq` of 300 and a positive weight. It needs 3 blocks, so its entries start at 17, 25 and 33 and its impacts at 41. Suppose the last documents are 99, 199 and 150. Today the code decodes and scores blocks 0 and 1, then finds at `i = 2` that 150 is not above 199 and returns `nullopt`. With the split, the table loop finds the same fault before the impacts reader even exists, and `bm25_bound` is never called for that table.

Now take a block-max list of 200 documents with 2 blocks. The table runs from 7 to 23. Let the largest term frequencies be 5 and 65535 and the byte lengths 60 and 40. If the list is 123 bytes long, the 100 data bytes exactly fill the space, and under a weight that is not negative the bounds are `bm25_bound(weight, 5, 1)` and `saturated_bound(weight)`, both today and afterwards. If the list is 122 bytes long, 100 exceeds 99 and the answer is `nullopt` in both versions, but today that comes after both bounds have been computed.

Negative weights need some care. Every table block then gets the same value from `negative_weight_bound`, whatever its entry says. I use that value as the starting bound and let nothing raise it, so the sign test in the impacts branch only guards the scoring call. The impacts must still be decoded, because a truncated count or pair rejects the list under either sign today, and skipping the decoding would quietly accept such a list.

The NaN behaviour has to survive as well. For a non-negative weight the impacts path starts at `kNegInf` and folds scores in with `max_ignoring_nan`, so a block whose count byte is 0 keeps `kNegInf`, exactly as now. The block-max path assigns its bound directly instead of folding it, and I keep that assignment, since folding would change what a NaN score leaves in `bounds_`.

One limit remains, and I accept it. Impacts are decoded and scored together, so a fault in the third block's impacts is still found after the first two blocks have been scored. Checking the impacts in advance would need either a second decoding or a buffer for the pairs, and every valid list would pay for that. The table pass costs valid lists one extra walk over the entries, and the second walk reads an entry again only for a block-max `max_tf`.

The order in which faults are discovered changes, but a caller cannot see it. Every failure on this path yields the same `std::nullopt`, with no message and no error kind, so a list that has both a bad table and bad impacts gives the same answer whichever is found first. The set of conditions is also the same, so no list moves between accepted and rejected. The introductory comment describes the checks `compute` makes, so it should now give their order.

Tests should pin the results rather than the call order. For both table kinds I would cover a valid list under a positive and a negative weight, a falling last document in the final entry, and byte lengths that fit exactly and then exceed the space by one. For positions I would add impacts with steps 0 and 2, which must give term frequencies 1 and 4, a block with no pairs, and impacts truncated under a negative weight. Headers one byte short of 7 and of 17 should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds upper bounds on a term's BM25 score for each posting block from a list's header and block
  * table, then answers range-maximum, block-end and seek queries over them. compute checks the
- * header, the block table and the impacts, and gives nullopt on any inconsistency. A list with
+ * header, then the whole block table, then the impacts as it scores each block, and gives nullopt
+ * on any inconsistency. A list with
  * positions and at most 128 documents has no table, so it is read entry by entry as a single
  * block. block_from keeps a cursor, so rising targets scan forward while others binary search;
  * max_within, block_end_at and seek all go through it, and block_start builds its offsets on first
@@ -19,6 +20,17 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 constexpr uint16_t kSaturatedTf = 65535;
+// The size of one block table entry, the same in both kinds of table.
+constexpr uint64_t kTableEntryBytes = 8;
+
+// The parts of a list with a block table, as offsets from the start of the list.
+struct TableLayout {
+  size_t blocks;     // number of table entries
+  size_t table;      // the first entry
+  size_t impacts;    // end of the table, where the impacts start if there are any
+  size_t data;       // end of the impacts, where the posting data starts
+  bool has_impacts;  // false for block-max, whose entries hold a largest tf instead
+};
 
 // A NaN on either side is dropped; starting from kNegInf, the result stays kNegInf until some real
 // value arrives.
@@ -49,6 +61,47 @@
 uint64_t expected_blocks(uint32_t doc_freq) {
   // Ceiling division: 300 documents give (300 + 127) / 128 = 3 blocks.
   return (uint64_t{doc_freq} + kPostingBlockSize - 1) / kPostingBlockSize;
+}
+
+// Reads the header of a list with a block table. Gives nullopt for another tag, a short header, or
+// a header that does not match doc_freq or the list's size.
+std::optional<TableLayout> read_layout(std::span<const uint8_t> list, uint8_t tag,
+                                       uint32_t doc_freq) {
+  const bool has_impacts = tag == kTagPositions;
+  if (!has_impacts && tag != kTagBlockMax) return std::nullopt;
+  // Block-max header: a u16 block count at 5 and the table at 7. With positions: a u32 count at 5,
+  // the impacts length at 13 and the table at 17.
+  const size_t table = has_impacts ? 17 : 7;
+  if (list.size() < table) return std::nullopt;
+  // The sums are 64-bit, so they cannot wrap.
+  const uint64_t blocks = has_impacts ? load_le32(list.data() + 5) : load_le16(list.data() + 5);
+  const uint64_t impacts = table + kTableEntryBytes * blocks;
+  const uint64_t data = impacts + (has_impacts ? load_le32(list.data() + 13) : 0);
+  // A table must hold exactly one entry per 128 postings, and the table plus the impacts must lie
+  // inside the list.
+  if (blocks != expected_blocks(doc_freq) || data > list.size()) return std::nullopt;
+  return TableLayout{static_cast<size_t>(blocks), table, static_cast<size_t>(impacts),
+                     static_cast<size_t>(data), has_impacts};
+}
+
+// Reads one block's impacts and calls visit(tf, norm) for each pair. Gives false if they are
+// truncated or a tf does not fit 32 bits.
+template <typename Visit>
+bool for_each_impact(ByteReader& impacts, Visit&& visit) {
+  // Each block's impacts are a count byte, then that many pairs of a varint step and a norm byte.
+  // tf grows by step + 1, so steps 0 and 2 give tf 1 and then 4.
+  auto count = impacts.u8();
+  if (!count) return false;
+  uint64_t tf = 0;
+  for (uint32_t j = 0; j < *count; ++j) {
+    auto step = impacts.varint32();
+    auto norm = impacts.u8();
+    if (!step || !norm) return false;
+    tf += uint64_t{*step} + 1;
+    if (tf > std::numeric_limits<uint32_t>::max()) return false;
+    visit(static_cast<uint32_t>(tf), *norm);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,84 +147,48 @@
     return out;
   }
 
-  uint64_t blocks = 0;
-  uint64_t table = 0;  // offset of the first entry
-  uint64_t impacts_end = 0;
-  if (tag == kTagBlockMax) {
-    if (list.size() < 7) return std::nullopt;
-    // Block-max header: a u16 block count at 5 and the table at 7. With positions: a u32 count at
-    // 5, the impacts length at 13 and the table at 17. The sums are 64-bit, so they cannot wrap.
-    blocks = load_le16(list.data() + 5);
-    table = 7;
-    impacts_end = table + 8 * blocks;
-  } else if (tag == kTagPositions) {
-    if (list.size() < 17) return std::nullopt;
-    blocks = load_le32(list.data() + 5);
-    table = 17;
-    impacts_end = table + 8 * blocks + load_le32(list.data() + 13);
-  } else {
-    return std::nullopt;
-  }
-  // A table must hold exactly one entry per 128 postings, and the table plus the impacts must lie
-  // inside the list.
-  if (blocks != expected_blocks(doc_freq) || impacts_end > list.size()) return std::nullopt;
-  out.data_start_ = static_cast<size_t>(impacts_end);
-
-  const size_t n = static_cast<size_t>(blocks);
+  const std::optional<TableLayout> layout = read_layout(list, tag, doc_freq);
+  if (!layout) return std::nullopt;
+  out.data_start_ = layout->data;
+
+  const size_t n = layout->blocks;
   out.last_docs_.resize(n);
   out.byte_lengths_.resize(n);
   out.bounds_.resize(n);
   uint64_t data_bytes = 0;
-  const float negative_bound = negative ? negative_weight_bound(weight) : 0.0f;
-  ByteReader impacts(list.subspan(static_cast<size_t>(table + 8 * blocks),
-                                  static_cast<size_t>(impacts_end - (table + 8 * blocks))),
-                     "impacts");
+  // This loop only checks and copies the table; no block is scored until all of it has passed.
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* entry = list.data() + table + 8 * i;
+    const uint8_t* entry = list.data() + layout->table + kTableEntryBytes * i;
     const DocId last = load_le32(entry);
     // Last documents must rise strictly and stay below kNoMoreDocs; block_from's search and the
     // block starts in max_within and seek depend on that.
     if (last == kNoMoreDocs || (i > 0 && last <= out.last_docs_[i - 1])) return std::nullopt;
     out.last_docs_[i] = last;
-    float bound = kNegInf;
-    if (tag == kTagBlockMax) {
-      const uint16_t max_tf = load_le16(entry + 4);
-      out.byte_lengths_[i] = load_le16(entry + 6);
-      if (negative) {
-        bound = negative_bound;
-      } else if (max_tf == kSaturatedTf) {
-        bound = saturated_bound(weight);
-      } else {
-        // Block-max entries store no norm, so the bound is taken at norm 1.
-        bound = bm25_bound(weight, max_tf, 1);
-      }
-    } else {
-      out.byte_lengths_[i] = load_le32(entry + 4);
-      // Each block's impacts are a count byte, then that many pairs of a varint step and a norm
-      // byte. tf grows by step + 1, so steps 0 and 2 give tf 1 and then 4.
-      auto count = impacts.u8();
-      if (!count) return std::nullopt;
-      uint64_t tf = 0;
-      for (uint32_t j = 0; j < *count; ++j) {
-        auto step = impacts.varint32();
-        auto norm = impacts.u8();
-        if (!step || !norm) return std::nullopt;
-        tf += uint64_t{*step} + 1;
-        if (tf > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-        if (!negative) {
-          bound = max_ignoring_nan(bound, bm25_bound(weight, static_cast<uint32_t>(tf), *norm));
-        }
-      }
-      // The impacts are still read under a negative weight, which keeps the reader aligned on the
-      // next block's impacts.
-      if (negative) bound = negative_bound;
-    }
-    out.bounds_[i] = bound;
+    out.byte_lengths_[i] = layout->has_impacts ? load_le32(entry + 4) : load_le16(entry + 6);
     data_bytes += out.byte_lengths_[i];
   }
   // data_start_ is at most the list's size after the earlier check, so this subtraction cannot
   // wrap.
   if (data_bytes > list.size() - out.data_start_) return std::nullopt;
+
+  // Under a negative weight every block has the same bound, and nothing in the loop raises it.
+  const float initial = negative ? negative_weight_bound(weight) : kNegInf;
+  ByteReader impacts(list.subspan(layout->impacts, layout->data - layout->impacts), "impacts");
+  for (size_t i = 0; i < n; ++i) {
+    float bound = initial;
+    if (layout->has_impacts) {
+      // The impacts are read under a negative weight too, so damaged ones still reject the list.
+      const bool complete = for_each_impact(impacts, [&](uint32_t tf, uint8_t norm) {
+        if (!negative) bound = max_ignoring_nan(bound, bm25_bound(weight, tf, norm));
+      });
+      if (!complete) return std::nullopt;
+    } else if (!negative) {
+      const uint16_t max_tf = load_le16(list.data() + layout->table + kTableEntryBytes * i + 4);
+      // Block-max entries store no norm, so the bound is taken at norm 1.
+      bound = max_tf == kSaturatedTf ? saturated_bound(weight) : bm25_bound(weight, max_tf, 1);
+    }
+    out.bounds_[i] = bound;
+  }
 
   float overall = kNegInf;
   for (float b : out.bounds_) overall = max_ignoring_nan(overall, b);
